The editor benchmarks time a command and one repaint but deliberately leave its undo out of the timing, so a slowdown in Undo goes unnoticed. We want timings for undoing a quarter turn and a resize to half on the 4000 x 3000 photo, each including the repaint that shows the restored picture. The existing benchmarks should keep measuring what they measure now.

EditorCommand opens a TfrmAcquire with the photo and triggers two actions per iteration: the command under test and "Undo1". Only the first is measured. The loop calls PauseTiming before undo->trigger() and ResumeTiming after it, because undo serves there only to restore the photo for the next round. That is right for a command benchmark, but it means that no figure includes the cost of Undo, although the user waits for it just as they wait for the command. The window keeps the picture that a command replaces, so undo should be cheap. If someone turned it into a deep copy of the photo, these benchmarks would not show it.

I give EditorCommand a third parameter that says which half is timed, defaulting to the command, so the present callers compile and behave as before. For undo I use a separate loop that returns when it is done. Pausing and resuming conditionally inside the one loop would save a few lines, but it would make the order of the timer calls hard to read, and that order is the part that must be correct. It also leaves the command loop exactly as it is, so its figures stay comparable with earlier ones. A separate function would need the same window set-up again, or a helper extracted for it.

The undo loop repaints twice. The first repaint belongs to the untimed half: it makes sure the view has already drawn the command's result, so that its painting is not charged to undo. The second follows undo->trigger() inside the timing, since the command benchmarks also count one repaint.

The iteration count needs care. Google Benchmark normally repeats until enough measured time has accumulated, and paused time does not count towards that. If undo takes a small fraction of the time of the command before it, the library would choose a large count and spend nearly all of the run in untimed rotations or resizes. I therefore fix the count at 50 for both new benchmarks. I leave out the undo of Sharpen, because its untimed half is probably the slowest of the three. The two I choose both change the picture's size, so the view probably has to lay itself out again as well.

Take the quarter turn. Today an iteration of BM_EditorRotate90 measures going from 4000 x 3000 to 3000 x 4000 plus a repaint, and the way back is unmeasured. BM_EditorUndoRotate90 measures that way back plus a repaint, with the turn itself paused. For the resize, the new benchmark measures going from 2000 x 1500 back to 4000 x 3000. Undo has no engine function to stand beside it, so the comment at the top of the file has to say so. This is a benchmark program, so I add no test; what matters is that both names run for 50 iterations and that the timer is running again at the end of each.

@@ -1,6 +1,7 @@
 // The image editor's commands on a 4000 x 3000 photo: each through the window (menu command,
 // undo picture, hand-over to the view and one repaint) beside the engine function it calls.
-// The difference is the window's own cost.
+// The difference is the window's own cost. Undoing two of the commands is timed as well; that is
+// the window's work alone, so no engine function stands beside it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -45,9 +46,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(ResizedImage(Photo(), 2000, 1500));
 }
 
+// Which half of an iteration counts: the command or its undo.
+enum class TTimedHalf { Command, Undo };
+
 // The editor shown at 1000 x 750 with the photo; each iteration runs the command, then undoes
-// it outside the timing.
-void EditorCommand(benchmark::State& state, const char* command) {
+// it. Only the half named by `timed` is inside the timing, with the repaint that follows it.
+void EditorCommand(benchmark::State& state, const char* command,
+                   TTimedHalf timed = TTimedHalf::Command) {
   TfrmAcquire editor;
   editor.resize(1000, 750);
   editor.RunDialog = [](QDialog& d) {
@@ -59,6 +64,17 @@
   editor.PGImage1()->AssignPixelGraphic(&Photo());
   QAction* run = editor.Command(command);
   QAction* undo = editor.Command("Undo1");
+  if (timed == TTimedHalf::Undo) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      run->trigger();
+      editor.PGImage1()->repaint();  // the command's own painting is not the undo's cost
+      state.ResumeTiming();
+      undo->trigger();
+      editor.PGImage1()->repaint();
+    }
+    return;
+  }
   for (auto _ : state) {
     run->trigger();
     editor.PGImage1()->repaint();
@@ -78,6 +94,18 @@
 BENCHMARK(BM_EngineResizeHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorResizeHalf)->Unit(benchmark::kMillisecond);
 
+void BM_EditorUndoRotate90(benchmark::State& s) {
+  EditorCommand(s, "Rotate90CW1", TTimedHalf::Undo);
+}
+void BM_EditorUndoResizeHalf(benchmark::State& s) {
+  EditorCommand(s, "Resize1", TTimedHalf::Undo);
+}
+
+// A fixed count: the untimed command may take far longer than its undo, and the library would
+// repeat both until the undo alone had filled the measuring time.
+BENCHMARK(BM_EditorUndoRotate90)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EditorUndoResizeHalf)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace orv
 
